The code that builds the disc label's two pages describes each control in scattered pieces. On the data page, a check box or millimetre field is created in one place, and the undo step it makes is set up much further down. The two check boxes repeat the same lines, and so do the two millimetre fields, the picture tab's three buttons and the column set-up of both pages. Please tidy this so that each of these controls is described once, in one place. Object names, captions, ranges, step names, merging and control order must stay as they are.

The two build functions assemble their controls by hand, and the data page shows the cost most clearly. `disc_print`, `disc_data`, `disc_outer` and `disc_inner` are each created near the top. The connections that turn their signals into session steps form a separate group after the layout is finished. To learn what `disc_outer` does, I have to read its creation, its `addRow` call and its `valueChanged` connection in three different spots.

The repetition comes in pairs. The two check boxes differ only in object name, caption, step name, document field and the bold font that `disc_print` alone gets. The two spin boxes differ in object name, row label, range, step name and field, while the " mm" suffix and the merging flag are the same for both. Nothing ties the halves of a pair together, so someone who changes the suffix or the merging for one field can easily miss the other.

The picture tab has a milder form of the same problem. The local `button` helper already creates a button, sets its minimum width of 93 and puts it in the row, but it returns the button only so that each caller can wrap it in a `connect` call. All three callers do exactly that, with the same signal and the same context object. The helper stops one step short of the whole job.

Both pages also start with a `QVBoxLayout` whose margins are 8 on every side. I move those two lines into a small function, `pageColumn`, in the anonymous namespace, because both build functions need it. The check-box and spin-box helpers are needed only on the data page, so they can stay local to `buildDataPage`, just as `button` is local to its function today.

Local lambdas also fit for another reason: the helpers need `page`, `column` or `form`, and they call `editField`, which is a private member. A free function would need all of those passed in and could not reach `editField`. A new member function would need a declaration in the class, which is a lot of ceremony for something used twice in one function. I also prefer this to a table of descriptors with a loop, because the controls still have to end up in separate members such as `m_outer` and `m_inner`.

Lifetimes need care. The outer helpers capture by reference, which is safe because they run only while the build function runs. The signal handlers live as long as the controls, so they must not refer to the helper's parameters. I therefore capture `stepName` and `field` by value in them. `stepName` points to a string literal and `field` is a pointer to member, so both copies stay valid. On the picture tab, `connect` stores its own copy of `onClick`, and that handler captures only `this`.

The order inside the spin-box helper matters most. A new `QSpinBox` holds 0, and `setRange` moves the value into the range, which emits `valueChanged`. For `disc_outer` the range is `DiscOuterMin` to `DiscOuterMax`, 100 to 120, so `setRange` emits 100. Today this is harmless because the connections are made at the end of the function. If the helper connected first, that signal would reach `editField` while the page is still being built, when `m_showing` is most likely false. A new cover's diameter of 117 would then become 100 through a step that the user never made.

So `addMillimetres` sets the range and suffix, adds the form row and only then connects, and a comment there says why. The inner field behaves the same way: its range starts at 15, so its value moves from 0 to 15 before anything listens. The check boxes have no such trap, because neither adding one to the column nor giving it the bold font emits `toggled`.

The order of the controls also stays the same. The page's children are still created as `disc_print`, `disc_data`, `disc_outer`, `disc_inner` and `disc_color`, so the default tab order does not move. The form still gets its rows as Diameter, Hole and Colour. The first two rows are now added before the colour picker is created, but the form joins the column only after all three, as before. `disc_print` gets its bold font just after it enters the column instead of just before, which makes no difference to the finished page.

Two inputs show that the results match. When the user steps `disc_outer` from 117 to 118, the present handler calls `editField("Disc diameter", &CoverDocument::discOuter, 118, true)`, and the new handler makes the same call with the captured name and field. When the user ticks `disc_print`, both versions call `editField("Print disc label", &CoverDocument::discPrint, true)` without asking for a merge. Clicking `get_disc` calls `LoadPicture` with 'D' in both cases.

I leave the colour picker's connection alone. It is the only one of its kind, it compares the colour with the document itself, and it refits the picture within the same step, so forcing it into a shared helper would hide that. The fit choice on the picture tab is also a single control with its own handler. The comment about `toggled` and `valueChanged` firing from `showDocument` moves up to the helpers, because the connections it explains are now made there.

A test should pin down the construction order first: after the page is built on a fresh session, the undo stack is empty and the document still has a diameter of 117 and a hole of 41. Next, it should change each of the four controls, found by object name, and check the document field and the step's text. Two successive changes of `disc_outer` should leave one step, and a change of `disc_inner` after them should add a second. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,6 +27,13 @@
 template <typename T> T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Gives the page its layout: one column, 8 pixels in from every edge.
+QVBoxLayout* pageColumn(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(8, 8, 8, 8);
+    return column;
 }
 
 // The picture in the square box, with the ring's outline over it so that the cut shows.
@@ -81,25 +88,23 @@
 
 QWidget* DiscLabelPage::buildPictureTab() {
     auto* page = named(new QWidget, "TabSheet6");
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(8, 8, 8, 8);
+    auto* column = pageColumn(page);
     m_box = named(new QLabel(page), "bmp_disc");
     m_box->setFixedSize(BoxSide, BoxSide);
     m_box->setAcceptDrops(false);
     column->addWidget(m_box, 0, Qt::AlignHCenter);
     auto* row = new QHBoxLayout;
-    const auto button = [&](const char* name, const QString& caption) {
+    const auto addButton = [&](const char* name, const QString& caption, auto onClick) {
         auto* b = named(new QPushButton(caption, page), name);
         b->setMinimumWidth(93);
         row->addWidget(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, onClick);
     };
-    connect(button("get_disc", QStringLiteral("Get image ...")), &QPushButton::clicked, this,
-            [this] { m_pictures.LoadPicture(QLatin1Char('D')); });
-    connect(button("clear_disc", QStringLiteral("Clear")), &QPushButton::clicked, this,
-            [this] { m_pictures.clearSide(Side::Disc); });
-    connect(button("scan_disc", QStringLiteral("Scan")), &QPushButton::clicked, this,
-            [this] { m_pictures.ScanPicture(QLatin1Char('D')); });
+    addButton("get_disc", QStringLiteral("Get image ..."),
+              [this] { m_pictures.LoadPicture(QLatin1Char('D')); });
+    addButton("clear_disc", QStringLiteral("Clear"), [this] { m_pictures.clearSide(Side::Disc); });
+    addButton("scan_disc", QStringLiteral("Scan"),
+              [this] { m_pictures.ScanPicture(QLatin1Char('D')); });
     m_fit = named(new QComboBox(page), "fit_disc");
     // The items' order is cast straight to PictureFit in the handler below, so it must stay the
     // enum's order.
@@ -119,43 +124,49 @@
 
 QWidget* DiscLabelPage::buildDataPage() {
     auto* page = named(new QWidget, "DISC");
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(8, 8, 8, 8);
+    auto* column = pageColumn(page);
     auto* header = named(new QLabel(QStringLiteral("Disc label"), page), "discHeader");
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
     column->addWidget(header);
-    m_discPrint = named(new QCheckBox(QStringLiteral("Print disc label"), page), "disc_print");
+    // toggled and valueChanged also fire when showDocument sets the controls; editField's
+    // m_showing check keeps those from becoming steps.
+    const auto addCheck = [&](const char* name, const QString& caption, const char* stepName,
+                              bool CoverDocument::*field) {
+        auto* box = named(new QCheckBox(caption, page), name);
+        column->addWidget(box);
+        connect(box, &QCheckBox::toggled, this,
+                [this, stepName, field](bool on) { editField(stepName, field, on); });
+        return box;
+    };
+    m_discPrint = addCheck("disc_print", QStringLiteral("Print disc label"), "Print disc label",
+                           &CoverDocument::discPrint);
     m_discPrint->setFont(bold);
-    column->addWidget(m_discPrint);
-    m_discData = named(new QCheckBox(QStringLiteral("Title and subtitle on the label"), page), "disc_data");
-    column->addWidget(m_discData);
+    m_discData = addCheck("disc_data", QStringLiteral("Title and subtitle on the label"),
+                          "Disc label titles", &CoverDocument::discData);
     auto* form = new QFormLayout;
-    m_outer = named(new QSpinBox(page), "disc_outer");
-    m_outer->setRange(DiscOuterMin, DiscOuterMax);
-    m_outer->setSuffix(QStringLiteral(" mm"));
-    m_inner = named(new QSpinBox(page), "disc_inner");
-    m_inner->setRange(DiscInnerMin, DiscInnerMax);
-    m_inner->setSuffix(QStringLiteral(" mm"));
+    const auto addMillimetres = [&](const char* name, const QString& label, int min, int max,
+                                    const char* stepName, int CoverDocument::*field) {
+        auto* box = named(new QSpinBox(page), name);
+        box->setRange(min, max);
+        box->setSuffix(QStringLiteral(" mm"));
+        form->addRow(label, box);
+        // Connected only after setRange, which moves the value into the range and would make a step.
+        // Each spin-box step fires here; merge=true joins the steps into one undo step.
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, stepName, field](int v) { editField(stepName, field, v, true); });
+        return box;
+    };
+    m_outer = addMillimetres("disc_outer", QStringLiteral("&Diameter:"), DiscOuterMin, DiscOuterMax,
+                             "Disc diameter", &CoverDocument::discOuter);
+    m_inner = addMillimetres("disc_inner", QStringLiteral("&Hole:"), DiscInnerMin, DiscInnerMax,
+                             "Disc hole", &CoverDocument::discInner);
     m_color = named(new ColorComboBox(page), "disc_color");
-    form->addRow(QStringLiteral("&Diameter:"), m_outer);
-    form->addRow(QStringLiteral("&Hole:"), m_inner);
     form->addRow(QStringLiteral("&Colour:"), m_color);
     column->addLayout(form);
     column->addStretch(1);
 
-    // toggled and valueChanged also fire when showDocument sets the controls; editField's
-    // m_showing check keeps those from becoming steps.
-    connect(m_discPrint, &QCheckBox::toggled, this,
-            [this](bool on) { editField("Print disc label", &CoverDocument::discPrint, on); });
-    connect(m_discData, &QCheckBox::toggled, this,
-            [this](bool on) { editField("Disc label titles", &CoverDocument::discData, on); });
-    // Each spin-box step fires here; merge=true joins the steps into one undo step.
-    connect(m_outer, &QSpinBox::valueChanged, this,
-            [this](int v) { editField("Disc diameter", &CoverDocument::discOuter, v, true); });
-    connect(m_inner, &QSpinBox::valueChanged, this,
-            [this](int v) { editField("Disc hole", &CoverDocument::discInner, v, true); });
     // The colour is one step with what it changes: a picture fitted inside the ring takes it.
     connect(m_color, &ColorComboBox::colorChanged, this, [this](WinColor c) {
         // Setting the same colour again, or showing the document, would otherwise make an empty
